The camera tests check exact projection distances only for a camera that fills the whole 1000 × 500 screen. For cameras in part of the screen they cover viewport conversion and round trips, which would still pass if the view were stretched to the wrong proportions. Extend the tests to pin down the pixel rectangle and aspect of full, partial and partly off-screen cameras, the orthographic and perspective view edges in a partial rectangle, and the effect of a changed screen size. A split-screen view with wrong proportions should fail here. Camera behaviour itself stays as it is.

The orthographic and perspective tests measure the edges of the view with exact world coordinates, but they do it with the camera on the whole 1000 × 500 screen. The aspect there is 2, and that is also the aspect of the screen. A projection that took its aspect from the screen and ignored the camera's rectangle would give the same numbers, so these checks cannot tell the two apart.

The round-trip test does use partial rectangles, but it has a blind spot. It converts a world point to the screen and back, then checks that a ray through that screen point passes the world point. If both directions used the same wrong aspect, the errors would cancel and the round trip would still close. A camera in the left half of the screen could therefore draw a squashed scene without failing anything. What is missing is a set of absolute expectations for partial rectangles.

I start with the two values that the projection probably rests on, `pixelRect()` and `aspect()`, neither of which these tests call today. A table of rectangles suits them, in the style that the round-trip test already uses. The whole screen gives 1000 × 500 pixels and aspect 2, the left half gives 500 × 500 and aspect 1, and the bottom half gives 1000 × 250 and aspect 4. These three aspects all differ, so a swapped width and height or an ignored rectangle shows up.

The fourth row is a rectangle that starts at x = -0.25 and y = 0.5 with full width and height. `Camera` documents its pixel rectangle as authored, which means that it may reach off screen. The expected result is therefore (-250, 250) with a size of 1000 × 500 and an aspect of 2. A version that clipped the rectangle to the screen would report 750 × 250 and aspect 3, so this row pins the documented choice. Comparing four floats per row calls for a small helper beside `ExpectNear`, with the same 1e-3 tolerance and a message that names the edge or size that is off.

For the orthographic case I keep the existing two checks and then switch the camera to the left half. The half height stays at 5 units, so the top middle at distance 4 is still (1, 7, -6). The right middle is the telling value. Today viewport (1, 0.5, 4) is expected at (11, 2, -6) on the whole screen, and in the left half it has to be (6, 2, -6), because 5 × aspect 1 is 5 units from the camera's x of 1. A projection that kept the screen's aspect would still answer 11 there.

For the perspective case I pick the bottom half instead, because its aspect of 4 is larger than the screen's. With a vertical field of view of 90 degrees, the view at distance 3 reaches 3 units up whatever the width is, so the top middle remains (1, 5, -7). The right middle moves from (7, 2, -7) to (13, 2, -7), since 3 × 4 is 12. This also sharpens the point in the test's name: a field of view applied horizontally would change the top edge here. In both projection tests I convert the right edge back with `WorldToViewportPoint` and expect viewport x = 1, so the inverse direction has an absolute check too.

The round-trip loop gets two more rows, an orthographic top right quarter and a perspective bottom half. It also gets one more check per row, that the screen point lies inside `pixelRect()`. The world point (3, -1, 4) is roughly 14 units ahead of the rotated camera, about 3 to its left and half a unit below its axis, so it is in view in each row. In the orthographic quarter it should land near pixel (677, 361), well inside the rectangle that starts at (500, 250). `Rect::Contains` excludes the right and top edges, but the point is nowhere near them.

The other input to the aspect is the screen itself. `Screen::SetResolution` is the call that a shell uses when the window changes, and the camera declares no stored size of its own, so it probably reads the screen on each call. After a change to 600 × 1200 I expect a pixel rectangle of that size and an aspect of 0.5. With an orthographic size of 5, the screen's top right corner at distance 4 maps to (3.5, 7, -6), because the half width is 2.5.

Changing a static screen size inside a test could leak into the next one. The fixture owns its `HeadlessRunner`, whose destructor shuts the engine down, and that shutdown resets `Screen`. Each test also constructs a runner with its own 1000 × 500 options. No extra cleanup is needed, and the order of the tests does not matter.

I considered comparing `projectionMatrix()` entries directly. That would tie the tests to a clip-space depth convention, and a failing matrix entry says little about what went wrong on screen. World positions of the view's edges are easy to work out by hand and match how these tests already express their expectations. The existing checks keep their values, and the camera is not touched.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "bottom edge";
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << "width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << "height";
 }
 
 class CameraTest : public ::testing::Test {
@@ -29,6 +36,36 @@
   Ref<Camera> camera_;
 };
 
+TEST_F(CameraTest, PixelRectAndAspectFollowTheRectangle) {
+  const struct {
+    const char* name;
+    Rect rect;
+    Rect pixels;
+    float aspect;
+  } kCases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 1000, 500}, 2.0f},
+      {"left half", {0, 0, 0.5f, 1}, {0, 0, 500, 500}, 1.0f},
+      {"bottom half", {0, 0, 1, 0.5f}, {0, 0, 1000, 250}, 4.0f},
+      {"partly off screen", {-0.25f, 0.5f, 1, 1}, {-250, 250, 1000, 500}, 2.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    camera_->rect = c.rect;
+    ExpectRectNear(camera_->pixelRect(), c.pixels);
+    EXPECT_NEAR(camera_->aspect(), c.aspect, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ANewScreenSizeChangesTheView) {
+  Screen::SetResolution(600, 1200);
+  ExpectRectNear(camera_->pixelRect(), {0.0f, 0.0f, 600.0f, 1200.0f});
+  EXPECT_NEAR(camera_->aspect(), 0.5f, 1e-3f);
+  camera_->orthographic = true;
+  camera_->orthographicSize = 5.0f;
+  // The right edge is 5 × aspect 0.5 = 2.5 units from the camera.
+  ExpectNear(camera_->ScreenToWorldPoint({600.0f, 1200.0f, 4.0f}), {3.5f, 7.0f, -6.0f}, "top right corner");
+}
+
 TEST_F(CameraTest, ViewportOfASubRectangleReachesPastZeroAndOne) {
   camera_->rect = {0.0f, 0.0f, 0.5f, 1.0f};
   ExpectNear(camera_->ScreenToViewportPoint({750.0f, 250.0f, 3.0f}), {1.5f, 0.5f, 3.0f}, "right of its rectangle");
@@ -43,12 +80,22 @@
   // The top middle of the view is 5 units above the camera; the right edge 5 × aspect 2 = 10.
   ExpectNear(camera_->ViewportToWorldPoint({0.5f, 1.0f, 4.0f}), {1.0f, 7.0f, -6.0f}, "top middle");
   ExpectNear(camera_->ViewportToWorldPoint({1.0f, 0.5f, 4.0f}), {11.0f, 2.0f, -6.0f}, "right middle");
+  // The left half is 500 × 500 pixels: the same height, and the right edge 5 × aspect 1 = 5.
+  camera_->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  ExpectNear(camera_->ViewportToWorldPoint({0.5f, 1.0f, 4.0f}), {1.0f, 7.0f, -6.0f}, "top middle, left half");
+  ExpectNear(camera_->ViewportToWorldPoint({1.0f, 0.5f, 4.0f}), {6.0f, 2.0f, -6.0f}, "right middle, left half");
+  ExpectNear(camera_->WorldToViewportPoint({6.0f, 2.0f, -6.0f}), {1.0f, 0.5f, 4.0f}, "back to the right middle");
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewIsVertical) {
   camera_->fieldOfView = 90.0f;  // half-angle 45°: at distance d the view is d above the centre
   ExpectNear(camera_->ViewportToWorldPoint({0.5f, 1.0f, 3.0f}), {1.0f, 5.0f, -7.0f}, "top middle at distance 3");
   ExpectNear(camera_->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {7.0f, 2.0f, -7.0f}, "right middle (aspect 2)");
+  // The bottom half is 1000 × 250 pixels: the same height, and the right edge 3 × aspect 4 = 12.
+  camera_->rect = {0.0f, 0.0f, 1.0f, 0.5f};
+  ExpectNear(camera_->ViewportToWorldPoint({0.5f, 1.0f, 3.0f}), {1.0f, 5.0f, -7.0f}, "top middle, bottom half");
+  ExpectNear(camera_->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {13.0f, 2.0f, -7.0f}, "right middle (aspect 4)");
+  ExpectNear(camera_->WorldToViewportPoint({13.0f, 2.0f, -7.0f}), {1.0f, 0.5f, 3.0f}, "back to the right middle");
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripAndRaysGoThroughThem) {
@@ -59,7 +106,9 @@
   } kCases[] = {
       {"perspective, whole screen", false, {0, 0, 1, 1}},
       {"perspective, top right quarter", false, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"perspective, bottom half", false, {0, 0, 1, 0.5f}},
       {"orthographic, left half", true, {0, 0, 0.5f, 1}},
+      {"orthographic, top right quarter", true, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   camera_->transform()->SetRotation(Euler(10.0f, 20.0f, 0.0f));
   for (const auto& c : kCases) {
@@ -69,6 +118,7 @@
     const Vector3 world{3.0f, -1.0f, 4.0f};
     const Vector3 screen = camera_->WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0.0f) << "in front of the camera";
+    EXPECT_TRUE(camera_->pixelRect().Contains(Vector2(screen.x, screen.y))) << "inside the camera's rectangle";
     ExpectNear(camera_->ScreenToWorldPoint(screen), world, "round trip");
     const Ray ray = camera_->ScreenPointToRay(screen);
     const Vector3 toWorld = world - ray.origin;
